A program started from a shell or any launcher other than CreateProcessA gets an all-zero STARTUPINFO, because NT_STARTUP counts only in the process whose id it names. Its user therefore cannot ask for a minimized window, a position or a title.

Let the environment variable NT_STARTUP_DEFAULT supply these values whenever NT_STARTUP gives the process nothing valid. It holds comma-separated name=value entries: show, x, y, xsize, ysize, xchars, ychars, fill, and a final title that may contain commas. GetStartupInfoA should also report the matching dwFlags bits. Malformed text should leave everything zero, as today.

GetStartupInfoA fills its static fields once, from nt_parse_startup applied to NT_STARTUP and getpid(). If that call fails, the fields are reset to a fresh NtStartupFields, which is all zero. The only source of startup values is therefore an entry that names this very process. CreateProcessA can provide one, since process.cc builds the text from the caller's STARTUPINFOA. A person at a shell prompt would have to know the process id before the process exists, so in practice such a program always sees zeros.

The pid check itself is right and should stay. It stops a grandchild from taking over values meant for its parent. What is missing is a second source that is deliberately not tied to a pid and has lower priority. I read NT_STARTUP_DEFAULT only when nt_parse_startup fails. A child of CreateProcessA thus keeps what its parent passed, even if the variable is still in its inherited environment. A process started by other means does inherit the default, which is what a user who exports it would expect.

The cheapest format would be the one NT_STARTUP already uses, without the pid. I decide against it because it is meant for machines: nine numbers in fixed order, then two string lengths that must match the strings exactly. Nobody wants to count the bytes of a title by hand. Named entries such as show=2 or x=100 are readable, and entries that are left out simply stay zero. The NT_STARTUP text itself does not change, so parent and child still agree on it.

The flags need care. A Win32 program normally looks at wShowWindow only when dwFlags contains STARTF_USESHOWWINDOW, and the same holds for position, size, character counts and fill. If the user had to set those bits separately, forgetting one would make the value silently useless. Each entry therefore sets its own bit. This also gives show=0 a meaning, because SW_HIDE with the flag set differs from no request at all.

Seven of the number entries are DWORD members, so a small table of name, member pointer and flag covers them. The show entry is handled apart because show_window is a WORD, and its number must not exceed 0xFFFF. The other numbers must lie between 0 and 0xFFFFFFFF. For the numbers I reuse next_number with '\0' as the separator, which means that the number has to end the entry. A value such as x=10px then fails instead of being read as 10.

The title needs a rule because titles may contain commas. I let it take the whole rest of the text, so it has to come last, and no quoting or escaping is needed. An empty title= gives an empty string and not a null one, in line with the distinction that has_title makes. There is no desktop entry, so has_desktop stays false for values from this source.

Take NT_STARTUP_DEFAULT set to "show=2,x=100,title=Build, nightly" in a process without NT_STARTUP. Today the variable is ignored, and both dwFlags and wShowWindow are 0. With the new source, show contributes flag 1 and x contributes flag 4, so dwFlags is 5. The show window is 2, x is 100, y stays 0, and the title is "Build, nightly" with its comma intact.

Malformed text is rejected as a whole. For "show=2,depth=3", the first entry is good but depth is not a known name, so the parser returns false and the fields end up all zero, as they do today. Applying half of a mistyped setting would be harder to understand than applying none. Values are collected in a local NtStartupFields and moved out only on success, so a failure cannot leave partial data behind. An empty variable counts as valid and also yields zeros.

Standard handles must not be affected. They are filled when dwFlags contains STARTF_USESTDHANDLES, and no entry of the new variable sets that bit, so a default never turns them on. I say so in the comment there. The comment on GetStartupInfoA in process.h promises zeros without NT_STARTUP; that holds as long as the new variable is unset, and its wording should mention the variable when that header is next touched.

A test has to run a separate program, because the fields are read once per process. It should start that program with fork and exec, not with CreateProcessA, so that no valid NT_STARTUP exists. It should pin down the example above, the rejection of an unknown name, a show value of 65536, and the all-zero result when the variable is absent. One more case should set both variables, with NT_STARTUP naming the process, and check that NT_STARTUP wins entirely.

@@ -3,6 +3,8 @@
  * in the child, and serves the result through GetStartupInfoA. The text holds nine numbers, two
  * string lengths, a colon and then the two strings back to back. The parser accepts it only when
  * the leading process id is the caller's and the lengths account for every remaining byte.
+ * A process without a valid NT_STARTUP of its own, such as one started from a shell, takes the
+ * fields from NT_STARTUP_DEFAULT instead, for example "show=2,x=100,y=50,title=Build log".
  * GetStartupInfoA parses once per process and hands out pointers into strings that are kept for
  * the life of the process.
  */
@@ -17,12 +19,70 @@
 namespace {
 
 // Reads one decimal number that must be followed directly by `end`, then moves `p` past that
-// separator; "12,3" with ',' gives 12 and leaves `p` at "3", while "12:3" or ",3" fails.
+// separator; "12,3" with ',' gives 12 and leaves `p` at "3", while "12:3" or ",3" fails. With
+// '\0' as `end` the number must be the last thing in the text, and `p` is of no use afterwards.
 bool next_number(const char*& p, char end, long long* value) {
   char* stop = nullptr;
   *value = strtoll(p, &stop, 10);
   if (stop == p || *stop != end) return false;
   p = stop + 1;
+  return true;
+}
+
+// The DWORD entries of NT_STARTUP_DEFAULT, each with the dwFlags bit that makes a program look at
+// the field.
+struct DefaultNumber {
+  const char* name;
+  DWORD NtStartupFields::*field;
+  DWORD flag;
+};
+
+constexpr DefaultNumber default_numbers[] = {
+    {"x", &NtStartupFields::x, STARTF_USEPOSITION},
+    {"y", &NtStartupFields::y, STARTF_USEPOSITION},
+    {"xsize", &NtStartupFields::x_size, STARTF_USESIZE},
+    {"ysize", &NtStartupFields::y_size, STARTF_USESIZE},
+    {"xchars", &NtStartupFields::x_chars, STARTF_USECOUNTCHARS},
+    {"ychars", &NtStartupFields::y_chars, STARTF_USECOUNTCHARS},
+    {"fill", &NtStartupFields::fill, STARTF_USEFILLATTRIBUTE},
+};
+
+// Parses NT_STARTUP_DEFAULT: "name=number" entries separated by ',', then optionally "title=",
+// which takes the rest of the text, commas included. One bad entry rejects the whole value.
+bool parse_default(const char* value, NtStartupFields* fields) {
+  if (value == nullptr) return false;
+  NtStartupFields f;
+  std::string rest = value;
+  while (!rest.empty()) {
+    if (rest.compare(0, 6, "title=") == 0) {
+      f.has_title = true;
+      f.title = rest.substr(6);
+      break;
+    }
+    size_t comma = rest.find(',');
+    std::string entry = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = entry.substr(0, equals);
+    const char* p = entry.c_str() + equals + 1;
+    long long number;
+    long long limit = name == "show" ? 0xFFFF : 0xFFFFFFFFLL;
+    if (!next_number(p, '\0', &number) || number < 0 || number > limit) return false;
+    bool known = name == "show";
+    if (known) {
+      f.show_window = static_cast<WORD>(number);
+      f.flags |= STARTF_USESHOWWINDOW;
+    }
+    for (const DefaultNumber& d : default_numbers) {
+      if (name != d.name) continue;
+      f.*d.field = static_cast<DWORD>(number);
+      f.flags |= d.flag;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  *fields = std::move(f);
   return true;
 }
 
@@ -98,10 +158,14 @@
   static std::once_flag once;
   static NtStartupFields* fields = nullptr;
   // The fields are allocated and never freed so that lpDesktop and lpTitle stay valid after every
-  // call; a missing or malformed entry leaves them all zero.
+  // call. What the parent gave comes first, then the user's default; when neither is valid the
+  // fields are all zero.
   std::call_once(once, [] {
     fields = new NtStartupFields;
-    if (!nt_parse_startup(getenv("NT_STARTUP"), getpid(), fields)) *fields = NtStartupFields{};
+    if (!nt_parse_startup(getenv("NT_STARTUP"), getpid(), fields) &&
+        !parse_default(getenv("NT_STARTUP_DEFAULT"), fields)) {
+      *fields = NtStartupFields{};
+    }
   });
   memset(info, 0, sizeof *info);
   info->cb = sizeof *info;
@@ -117,7 +181,7 @@
   info->dwFlags = fields->flags;
   info->wShowWindow = fields->show_window;
   // Standard handles are filled only when the parent asked for them, and they come from
-  // GetStdHandle rather than from the entry.
+  // GetStdHandle rather than from the entry. NT_STARTUP_DEFAULT cannot set this flag.
   if (info->dwFlags & STARTF_USESTDHANDLES) {
     info->hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     info->hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
